When labels are placed on the map, a dot chosen for labelling may refer to a place that the list of places does not hold, and nothing reports it. Such a mismatch should stop with an error that identifies the dot, its position and the place number, before any label is placed, so the faulty caller is easy to find.

At present place() takes each dot, asks wanted about dots[i].place, and stores the negated answer in done[i]. The place number is never compared with places.size(). The label text is probably read afterwards by indexing places with that same number. A number past the end is then undefined behaviour: a crash, or garbage text far from the caller that built the two lists. The lists really are built separately: beam_map.cpp passes with_ends together with with_targets, and windows.cpp passes w.dots with a wanted that always returns true.

I put the check in this first loop, directly after wanted has answered. Throwing later, while labels are being tried, would leave a labeller with some labels placed, whereas here the exception leaves before this call has placed any. The station's core does not print and reports errors as exceptions, so a log line would be out of place. I choose std::out_of_range because the fault is a mismatch inside the program, not bad_input from a person or a file. Whether the outer callers catch std::exception broadly enough still has to be checked.

Only wanted dots are checked. A dot that is not wanted gets no label here but still blocks the labels of others, so a caller may pass one with no entry in places, and that has to keep working. The bound is d.place >= places.size(), since place numbers count from 0. The message gives the dot's index in dots, its position through mm(), the place number and the number of places through counted(), which also gets the singular right.

Take 10 places and a wanted dot at index 3, at x 12 and y 40.5, whose place is 12. Today done[3] becomes false and the function carries on. With the check it throws "map labels: dot 3 at 12.00,40.50 names place 12, but the map has 10 places". If wanted returns false for place 12, done[3] is true and nothing is thrown, before or after. A test should pin down both cases, the boundary where place 9 passes and place 10 throws, and that labels and missing are unchanged after the exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,23 @@
 
 // Each dot named by `wanted` is first tried beside its dot; only then do leaders go out for the
 // rest, so no leader takes room a later dot needed beside itself. The address of `dots` is kept
-// for free() and dot_of(), so the vector must outlive this call.
+// for free() and dot_of(), so the vector must outlive this call. A wanted dot whose place is not
+// in `places` throws std::out_of_range before any label is placed.
 void labeller::place(const std::vector<dot> &dots, const std::vector<map_place> &places,
                      point centre, const std::function<bool(std::size_t)> &wanted) {
     dots_ = &dots;
     std::vector<bool> done(dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        done[i] = !wanted(dots[i].place);
+        const dot &d = dots[i];
+        done[i] = !wanted(d.place);
+        // A dot that is not wanted only blocks the labels of others, so its place is not checked.
+        if (!done[i] && d.place >= places.size()) {
+            const std::string where = mm(d.at.x) + "," + mm(d.at.y);
+            const auto count = static_cast<long long>(places.size());
+            throw std::out_of_range("map labels: dot " + std::to_string(i) + " at " + where +
+                                    " names place " + std::to_string(d.place) +
+                                    ", but the map has " + counted(count, "place", "places"));
+        }
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < dots.size(); ++i) {
